A key event whose text is malformed still counts as typing in the text box. Half of a surrogate pair, a Unicode noncharacter or a control character from U+0080 to U+009F is reported as `EditKey::Text`. The box therefore claims the key ahead of the window's shortcuts and is told to insert text that is not valid input. Such a key should be left to the window instead, as already happens for Escape and its 0x1B. If any part of the text is bad, the whole event should be refused. Complete surrogate pairs and ordinary characters must still count as typing.

`isTextInput` is the only judge of whether an event's text is typing. It refuses empty text and events with Ctrl or Alt held, and then looks at each `QChar` separately. The loop refuses a code unit below 0x20 or equal to 0x7F and lets everything else through. That covers Escape with its 0x1B, but it treats any higher value as a good character.

A `QChar` is a UTF-16 code unit and not a character, and this is the cause of the problem. Take an event with no modifiers, no matching key row and the single unit 0xD83D as its text. That value is neither below 0x20 nor equal to 0x7F, so the present loop accepts it and `editKeyOf` returns `EditKey::Text`. The unit is only the first half of a pair and means nothing alone. U+0085 passes the same way, although it is a control character like the ones the loop was written to stop.

The wrong answer has two effects. `takenBeforeShortcuts` returns true for `EditKey::Text`, and the widget consults it on `ShortcutOverride`, so the window loses a key that it might have bound. The widget also switches on `editKeyOf` when the key arrives, so it probably inserts the text into the box. A lone surrogate there would most likely turn into a replacement character once the content is converted to UTF-8, far from where the fault came in. Refusing it at classification is the earliest point, and both questions then get the same answer.

I want the check to work on code points, so I walk the text with an iterator and join a high surrogate with the low surrogate after it. A surrogate that has no partner, or that comes in the wrong order, makes the text malformed. Each resulting code point is then tested against the control ranges and against `QChar::isNonCharacter`. Adding more comparisons to the existing loop would catch U+0085, but it could not tell a whole pair from a broken one. Refusing every surrogate would be simpler still, but it would stop emoji from being typed.

I considered `QChar::isPrint` as the test and decided against it. It also turns down format characters such as the zero-width joiner, and private-use characters, which some keyboard layouts produce on purpose. The present code accepts those, and nothing about them is malformed. Naming the bad classes explicitly keeps the refusal narrow. I also don't want to strip the bad units and keep the rest: the loop already refuses the whole text for one control character, and a partly inserted key would hide the fault.

With the new check, the text 0xD83D alone fails because no unit follows it, so `editKeyOf` gives `EditKey::None` and `takenBeforeShortcuts` gives false. The pair 0xD83D 0xDE00 is joined to U+1F600, which is neither a control nor a noncharacter, so it is still `EditKey::Text`. U+0085 now falls in the range from 0x7F to 0x9F and becomes `None`. U+00A0, just past that range, remains typing, as does a plain letter. Escape with 0x1B is refused as before.

One consequence needs checking on the supported platforms. If a platform plugin ever sends the two halves of a pair as separate key events, each half will now be refused. Joining them would need memory across events, and this code deliberately keeps no state between events. I think delivering whole pairs is properly the platform layer's job, so I accept that limit. The modifier test stays as it is, because it concerns which keys were held and not whether the text is sound.

A test should construct `QKeyEvent` objects with an unbound key and chosen text, and check both public functions. The useful inputs are a lone high surrogate, a lone low surrogate, a reversed pair, U+0085, U+FFFF and a good letter followed by a bad unit, all expecting `None` and false. Beside them belong a complete pair, U+00A0 and a zero-width joiner, expecting `Text` and true. The values 0x7E, 0x7F, 0x9F and 0xA0 pin the edges of the control range.

@@ -2,7 +2,8 @@
  * Turns a key event into an editing action in three steps: the platform's standard sequences, then
  * a table of plain keys, then typed text. The question of whether the box goes ahead of the
  * shortcuts is answered from the same result, so both see a key alike. No state is kept between
- * events.
+ * events. Text that is malformed, such as half of a surrogate pair, does not count as typing: the
+ * key is then None and stays with the window.
  */
 #include "textview/EditKeys.h"
 
@@ -34,18 +35,38 @@
     {Qt::Key_Delete, EditKey::Delete}, {Qt::Key_Insert, EditKey::Insert},
 };
 
+// Some keys carry a control character as their text, such as Escape with 0x1B; they are not typing.
+// The range from 0x7F takes in DEL and the C1 controls.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the text can go into a box as it stands. It is read by code point, since a surrogate is
+// good only as part of a whole pair. One bad place refuses all of the text.
+bool isWellFormedTyping(const QString &text)
+{
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        char32_t c = it->unicode();
+        if (it->isSurrogate()) {
+            const auto low = it + 1;
+            if (!it->isHighSurrogate() || low == text.cend() || !low->isLowSurrogate())
+                return false;
+            c = QChar::surrogateToUcs4(*it, *low);
+            it = low;
+        }
+        if (isControl(c) || QChar::isNonCharacter(c))
+            return false;
+    }
+    return true;
+}
+
 bool isTextInput(const QKeyEvent &event)
 {
     const QString text = event.text();
     if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    // Some keys carry a control character as their text, such as Escape with 0x1B; they are not
-    // typing.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    }
-    return true;
+    return isWellFormedTyping(text);
 }
 
 } // namespace
@@ -65,6 +86,7 @@
         if (event.key() == row.key)
             return row.edit;
     }
+    // Malformed text is not repaired here: the whole key is left to the window.
     return isTextInput(event) ? EditKey::Text : EditKey::None;
 }
 
@@ -77,6 +99,7 @@
     case EditKey::Paste:
     case EditKey::Home:
     case EditKey::End:
+    // A key with malformed text is None and not Text, so it can still be a shortcut.
     case EditKey::Text:
         return true;
     case EditKey::Delete:
